In the four cost reports, the place and format of each printed figure are written as bare numbers and strings in the report bodies. The headings, table width and page limit that must agree with them are kept elsewhere. If someone moves or widens a column and forgets one of those, the program still compiles and prints a crooked table. We want each report's figure columns described together beside its heading, with the build failing when columns overlap, miss the table width, or the page limit leaves no room for records. The printed reports must stay exactly as they are.

The four printers `tracapx`, `selfapx`, `implapx` and `odurapx` each end in a long run of `sayNum` calls, and every call carries its own column number and picture string. The headings those figures stand under live in `trac_face`, `self_face`, `impl_face` and `odur_face`, together with a `width` that the rules are drawn from. The comment on `CostFace` already admits that moving a column means changing the heading texts and the body together. Nothing enforces that today, so the only protection is the person who reads the comment.

The numeric columns are packed tightly. In the tractor report the price starts at 33 through `"#,###,###"`, which is nine characters, so it ends exactly where annual use starts at 42. The total starts at 96 and is seven characters wide, so it ends at 103, which is the `width` of `trac_face`. I check the other three reports the same way: the self-propelled total ends at 103 + 7 = 110, the implement total at 116 + 7 = 123 and the durable input total at 113 + 9 = 122. All four agree with their faces today, so there is no wrong output to correct. The weakness is that this agreement is accidental as far as the compiler knows.

Suppose someone widens the tractor price to `"##,###,###"` and leaves it at 33. The picture is then ten characters wide and ends at 43, while annual use still starts at 42. The present lines compile, every price moves one character to the right of its heading, and the price picture runs into the next column. With the new lines, `layout_fits` finds that 42 is less than 43 and returns false, so the `static_assert` beside `trac_columns` stops the build. In the same way, a tractor total widened to eight characters ends at 104 and no longer equals 103.

I describe a figure column as one `CostColumn`: its column number, its `Picture`, and a small function that takes the figure from the record. Keeping the value on the same line as its place matters. An alternative is a table of places plus a list of values in the same order, but then two neighbouring values such as `implRm` and `unitRm` could be swapped without anyone noticing. With the value inside the column, a column is one line that can be read, moved or deleted as a whole.

The functions need one argument that holds both what was read and what was worked out, because the rows print purchase data and costs side by side. `Figures` is that pair, with `in` for the `CostMachine` or `OdurInput` and `cost` for the matching cost struct. It copies a handful of numbers per record, which is negligible next to formatting the row. The cost functions themselves are not involved, so the unrounded amounts reach the pictures exactly as they do now.

I also consider deriving the width from the last column instead of storing it. That removes a number, but it hides the mistake I care about: the heading texts are fixed strings laid out for a certain width, and a table that silently grows would leave them behind. Keeping `width` as the width the headings are drawn for, and requiring the last column to end there, turns such a change into a build failure that sends the person to the heading.

Building the heading texts from the columns is the more ambitious version, and I decide against it. The units line has a run of dashes around `$/hour` or `$/acre` that spans many columns, and the implement heading groups two repair columns and two fixed cost columns under shared captions. Expressing that would take a small layout language, with a real risk of changing a blank somewhere. The headings therefore stay hand-written, and the comment says so.

The page limit belongs with the rest of the layout, so I move it from the `cost_body` argument into `CostFace`. `cost_body` compares the row with the limit for equality, and the row starts at 8 after each heading. With a limit of 8, the heading would be printed twice before the first record and then never again; with a lower limit it would never repeat at all. Today that rule exists only as a comment. `first_body_row` gives the 8 a name that both `costheadt` and `layout_fits` use, and a limit that is not above it fails the build.

For the checks to run at compile time, the faces have to be `constexpr` instead of `const`. They hold only integers and pointers to string literals, so that costs nothing. `Picture` is already made for this: its constructor is `constexpr`, and `devicefile.h` recommends passing a printer's own pictures as `Picture` constants because they are then scanned once and not at every figure. The string overload of `sayNum` probably goes through the same formatting, and the header describes one behaviour for both, so the printed characters should be identical.

`cost_body` now prints the figures itself. The callable it receives gets the record number and the row, writes the text columns and returns the `Figures`; after that the loop writes every column in table order. This keeps the present order of writes within a row, texts first and then figures from left to right. That order is worth preserving, because the device file decides how to place a write from the text already on its row.

The text columns stay in the printers. They differ in ways that a table would only obscure: the implement report reads its `size` through `text` where the others use `stored`, and its power unit column is written only when `pu` is above 0. The same goes for the null pointer passed to `implapx_cost` when there is no power unit. Forcing these into the column tables would need a flag for each exception, and they account for little of the repetition.

Most comments in the bodies describe columns, so they move with the columns: why the pictures touch, why a printed total can differ by a cent from its printed parts, what the implement labor column covers, and why the yearly sums are wider. The comment on `CostFace` changes, since the body no longer holds the column numbers. In `cost_body`, the remark about the limit now points to the check. The warning that `line` must not move `lp.x` remains true, because the callable can still reach `lp`.

As an example of unchanged output, take a tractor with a `purprice` of 125000 and an `annuse` of 600. The present lines print `125,000` right-aligned in columns 33 to 41 and `600` right-aligned in columns 42 to 48. The new lines take 33 with `pic_price` and 42 with `pic_whole7` from `trac_columns`, and those pictures are the same strings, so both figures land on the same characters. A record with all costs at 0 also prints as before, since the loop calls `sayNum` and not the variant that leaves zeros blank.

The compile-time checks test the layout on every build, so what a test should pin down is the printed text. One record per report, compared as a whole line, is enough to catch a figure bound to the wrong column, especially if every amount in the record is different. The implement report deserves two records, one with a power unit and one without, so that the blank column at 33 is covered. A list one longer than a page holds should show the heading again exactly once: for implements the limit is 44, so rows 8 to 43 take 36 records and the 37th starts the new page.

@@ -158,12 +158,49 @@
 
 namespace {
 
-// The fixed text of one report. The headings are laid out by hand to stand over the column numbers
-// used in the report's body, so moving a column means changing head1, head2, units and the body
-// together. The width is where the last column ends: for tractors, column 96 plus 7 characters is
-// 103.
+// The row of the first record under a heading.
+constexpr int first_body_row = 8;
+
+// The pictures of the figures, named by what they print and, where several differ only in width,
+// by their number of characters.
+constexpr Picture pic_price{"#,###,###"};
+constexpr Picture pic_whole6{"######"};
+constexpr Picture pic_whole7{"#######"};
+constexpr Picture pic_rate{"##.###"};
+constexpr Picture pic_time{"#####.####"};
+constexpr Picture pic_cents6{"###.##"};
+constexpr Picture pic_cents7{"####.##"};
+constexpr Picture pic_cents8{"#####.##"};
+constexpr Picture pic_cents9{"######.##"};
+
+// The numbers of one record: those read from the tables and the costs worked out from them.
+template <typename Input, typename Cost>
+struct Figures {
+    Input in;
+    Cost cost;
+};
+using TracFigures = Figures<CostMachine, TracApxCost>;
+using SelfFigures = Figures<CostMachine, SelfApxCost>;
+using ImplFigures = Figures<CostMachine, ImplApxCost>;
+using OdurFigures = Figures<OdurInput, OdurApxCost>;
+
+// One figure column of a report: the column its picture starts at, the picture, and the figure
+// that is printed there.
+template <typename Fig>
+struct CostColumn {
+    int col;
+    Picture pic;
+    double (*value)(const Fig&);
+};
+
+// The fixed layout of one report. The headings are laid out by hand to stand over the figure
+// columns, which follow each face in a table of their own, so moving a column means changing
+// head1, head2, units and that table together. The width is where the last column ends: for
+// tractors, column 96 plus 7 characters is 103. The limit is the row on which a record starts a
+// new page instead.
 struct CostFace {
     int width;
+    int limit;
     const char* title1;
     const char* title2;
     const char* head1;
@@ -173,8 +210,23 @@
     const char* note2;
 };
 
-const CostFace trac_face = {
+// True when the page limit leaves room for a record under the heading, no column starts before
+// the one on its left has ended, and the last column ends at the width of the face. The heading
+// texts themselves are not looked at.
+template <typename Columns>
+constexpr bool layout_fits(const CostFace& f, const Columns& cols) {
+    if (f.limit <= first_body_row) return false;
+    int end = 0;
+    for (const auto& c : cols) {
+        if (c.col < end) return false;
+        end = c.col + static_cast<int>(c.pic.size());
+    }
+    return end == f.width;
+}
+
+constexpr CostFace trac_face = {
     103,
+    appx_page_limit_trac,
     ".  Tractors/Harvesters: estimated purchase price, annual use, useful life, fuel use,",
     "   and direct and fixed cost per hour",
     "                                  Purchase Annual Useful   Fuel  Labor  Fuel  R&M   Total  Fixed  Total",
@@ -183,8 +235,27 @@
     "Labor: Includes allocated labor from power unit.",
     "Total Direct: Does not include interest on operating capital."};
 
-const CostFace self_face = {
+// The columns touch: the price is nine wide, from 33 up to the next column at 42. Widening a
+// picture means moving every column after it.
+constexpr CostColumn<TracFigures> trac_columns[] = {
+    {33, pic_price, [](const TracFigures& f) { return f.in.purprice; }},
+    {42, pic_whole7, [](const TracFigures& f) { return f.in.annuse; }},
+    {49, pic_whole7, [](const TracFigures& f) { return f.in.uselife; }},
+    {56, pic_cents7, [](const TracFigures& f) { return f.in.fcrate; }},
+    {63, pic_cents7, [](const TracFigures& f) { return f.cost.labor; }},
+    {70, pic_cents6, [](const TracFigures& f) { return f.cost.fuel; }},
+    {76, pic_cents6, [](const TracFigures& f) { return f.cost.rm; }},
+    {82, pic_cents7, [](const TracFigures& f) { return f.cost.direct; }},
+    {89, pic_cents7, [](const TracFigures& f) { return f.cost.fixed; }},
+    // The total is summed from unrounded parts, so it can differ by a cent from the printed ones:
+    // 1.004 and 1.004 show as 1.00 each, but their sum of 2.008 shows as 2.01.
+    {96, pic_cents7, [](const TracFigures& f) { return f.cost.total; }},
+};
+static_assert(layout_fits(trac_face, trac_columns), "tractor columns do not fit their face");
+
+constexpr CostFace self_face = {
     110,
+    appx_page_limit_self,
     ".  Self-propelled machines: estimated purchase price, annual use, useful life, fuel use, performance rate,",
     "   and direct and fixed cost per acre",
     "                                  Purchase Annual Useful   Fuel   Perf  Labor  Fuel   R&M  Total  Fixed  Total",
@@ -193,8 +264,24 @@
     "Labor: includes allocated labor plus any additional labor from self-propelled machine.",
     "Direct: Does not include interest on operating capital."};
 
-const CostFace impl_face = {
+constexpr CostColumn<SelfFigures> self_columns[] = {
+    {33, pic_price, [](const SelfFigures& f) { return f.in.purprice; }},
+    {42, pic_whole7, [](const SelfFigures& f) { return f.in.annuse; }},
+    {49, pic_whole7, [](const SelfFigures& f) { return f.in.uselife; }},
+    {56, pic_cents7, [](const SelfFigures& f) { return f.in.fcrate; }},
+    {64, pic_rate, [](const SelfFigures& f) { return f.in.perfrate; }},
+    {70, pic_cents7, [](const SelfFigures& f) { return f.cost.labor; }},
+    {77, pic_cents6, [](const SelfFigures& f) { return f.cost.fuel; }},
+    {83, pic_cents6, [](const SelfFigures& f) { return f.cost.rm; }},
+    {89, pic_cents7, [](const SelfFigures& f) { return f.cost.direct; }},
+    {96, pic_cents7, [](const SelfFigures& f) { return f.cost.fixed; }},
+    {103, pic_cents7, [](const SelfFigures& f) { return f.cost.total; }},
+};
+static_assert(layout_fits(self_face, self_columns), "self-propelled columns do not fit their face");
+
+constexpr CostFace impl_face = {
     123,
+    appx_page_limit_impl,
     ".  Implements: estimated purchase price, annual use, useful life, performance rate,",
     "   and direct and fixed cost per acre",
     "                                 Power      Purchase Annual Useful  Perf  Labor  Fuel  ---R&M----  Total  --Fixed---  Total",
@@ -203,10 +290,29 @@
     "Labor: Includes labor from Power unit plus additional labor from the implement.",
     "Total Direct: Does not include interest on operating capital."};
 
+constexpr CostColumn<ImplFigures> impl_columns[] = {
+    {43, pic_price, [](const ImplFigures& f) { return f.in.purprice; }},
+    {52, pic_whole7, [](const ImplFigures& f) { return f.in.annuse; }},
+    {59, pic_whole6, [](const ImplFigures& f) { return f.in.uselife; }},
+    {66, pic_rate, [](const ImplFigures& f) { return f.in.perfrate; }},
+    // This is the labor of unit and implement together, while repair and fixed cost are printed
+    // apart for each. The fuel column is the power unit's alone.
+    {72, pic_cents7, [](const ImplFigures& f) { return f.cost.labor; }},
+    {79, pic_cents6, [](const ImplFigures& f) { return f.cost.unitFuel; }},
+    {85, pic_cents6, [](const ImplFigures& f) { return f.cost.implRm; }},
+    {91, pic_cents6, [](const ImplFigures& f) { return f.cost.unitRm; }},
+    {97, pic_cents7, [](const ImplFigures& f) { return f.cost.direct; }},
+    {104, pic_cents6, [](const ImplFigures& f) { return f.cost.implFixed; }},
+    {110, pic_cents6, [](const ImplFigures& f) { return f.cost.unitFixed; }},
+    {116, pic_cents7, [](const ImplFigures& f) { return f.cost.total; }},
+};
+static_assert(layout_fits(impl_face, impl_columns), "implement columns do not fit their face");
+
 // The second title ends in a comma and a blank because costheadt puts the location straight after
 // it.
-const CostFace odur_face = {
+constexpr CostFace odur_face = {
     122,
+    appx_page_limit_odur,
     ".  Single durable inputs: estimated purchase price, annual use, useful life, fuel consumption rate,",
     "   labor, fuel, R&M, total direct, fixed and total cost per year, ",
     "Item Name           Unit of     Purchase Annual Useful   Fuel Operation   Labor    Fuel     R&M    Total    Fixed    Total",
@@ -214,6 +320,25 @@
     "                                 dollars  hours  years gal/hr  units/hr    $/yr    $/yr    $/yr     $/yr     $/yr     $/yr",
     "Labor: Includes allocated labor from the durable input.",
     "Total Direct: Does not include interest on operating capital."};
+
+constexpr CostColumn<OdurFigures> odur_columns[] = {
+    {31, pic_price, [](const OdurFigures& f) { return f.in.purprice; }},
+    // fullut fills the annual use column, and is the same A that multiplies labor and fuel in
+    // odurapx_cost.
+    {40, pic_whole7, [](const OdurFigures& f) { return f.in.fullut; }},
+    {47, pic_whole7, [](const OdurFigures& f) { return f.in.uselife; }},
+    {54, pic_cents7, [](const OdurFigures& f) { return f.in.fcrate; }},
+    {61, pic_time, [](const OdurFigures& f) { return f.in.transftn; }},
+    {71, pic_cents8, [](const OdurFigures& f) { return f.cost.labor; }},
+    {79, pic_cents8, [](const OdurFigures& f) { return f.cost.fuel; }},
+    {87, pic_cents8, [](const OdurFigures& f) { return f.cost.rm; }},
+    // The yearly sums get wider pictures than the hourly and per-acre reports use, because a whole
+    // year of use is counted in them.
+    {95, pic_cents9, [](const OdurFigures& f) { return f.cost.direct; }},
+    {104, pic_cents9, [](const OdurFigures& f) { return f.cost.fixed; }},
+    {113, pic_cents9, [](const OdurFigures& f) { return f.cost.total; }},
+};
+static_assert(layout_fits(odur_face, odur_columns), "durable input columns do not fit their face");
 
 // tracheadt, selfheadt, implheadt, odurheadt: the heading from row 0; the
 // first body row is row 8.
@@ -234,7 +359,7 @@
     dev.say(6, 0, f.units);
     // Row 7 stays blank. Resetting the row here also starts the count again for each new page,
     // which the page rule in cost_body relies on.
-    lp.x = lp.linenumber = 8;
+    lp.x = lp.linenumber = first_body_row;
 }
 
 // Starts at the row after the last record, so three records on rows 8 to 10 put the rule on row 11
@@ -246,19 +371,23 @@
     dev.say(lp.x++, 0, f.note2);
 }
 
-// Runs the body: for each listed record, the page rule, then `line`.
-template <typename Line>
-void cost_body(DeviceFile& dev, LinePrinter& lp, const CostFace& f, int limit,
+// Runs the body: for each listed record, the page rule, then `line`, then the figure columns.
+// `line` gets the record and its row, prints the text columns there and returns the Figures that
+// `cols` takes its values from.
+template <typename Columns, typename Line>
+void cost_body(DeviceFile& dev, LinePrinter& lp, const CostFace& f, const Columns& cols,
                const std::vector<int>& recs, Line line) {
     // The heading and the notes are printed even when no record is listed.
     costheadt(dev, lp, f);
     for (int rec : recs) {
         // Tested before a record is printed, so a new heading appears only when another record
-        // follows it. The test is for equality, which works because the row rises by one from 8.
-        // The limit must therefore be above 8, and `line` must not move lp.x itself. A limit of 60
-        // would give 52 records a page, on rows 8 to 59.
-        if (lp.x == limit) costheadt(dev, lp, f);
-        line(rec);
+        // follows it. The test is for equality, which works because the row rises by one from
+        // first_body_row. The limit must therefore be above that row, which layout_fits checks,
+        // and `line` must not move lp.x itself. A limit of 60 would give 52 records a page, on
+        // rows 8 to 59.
+        if (lp.x == f.limit) costheadt(dev, lp, f);
+        const auto figures = line(rec, lp.x);
+        for (const auto& c : cols) dev.sayNum(lp.x, c.col, c.value(figures), c.pic);
         ++lp.x;
     }
     costend(dev, lp, f);
@@ -275,26 +404,11 @@
     const Table& t = inrep::need(d.tractors, "tractors");
     const Table& labor = inrep::need(d.labor, "labor");
     const auto recs = appx_listed(t, d.tractorsOrder.get(), "disptrac");
-    cost_body(dev, lp, trac_face, appx_page_limit_trac, recs, [&](int rec) {
+    cost_body(dev, lp, trac_face, trac_columns, recs, [&](int rec, int r) {
         const CostMachine m = tractor_of(t, rec, labor);
-        const TracApxCost c = tracapx_cost(m, d.values);
-        const int r = lp.x;
         dev.say(r, 0, stored(t, rec, "name"));
         dev.say(r, 23, stored(t, rec, "size"));
-        // The numeric columns touch: this picture is nine wide, from 33 up to the next column at
-        // 42. Widening a picture means moving every column after it.
-        dev.sayNum(r, 33, m.purprice, "#,###,###");
-        dev.sayNum(r, 42, m.annuse, "#######");
-        dev.sayNum(r, 49, m.uselife, "#######");
-        dev.sayNum(r, 56, m.fcrate, "####.##");
-        dev.sayNum(r, 63, c.labor, "####.##");
-        dev.sayNum(r, 70, c.fuel, "###.##");
-        dev.sayNum(r, 76, c.rm, "###.##");
-        dev.sayNum(r, 82, c.direct, "####.##");
-        dev.sayNum(r, 89, c.fixed, "####.##");
-        // The total is summed from unrounded parts, so it can differ by a cent from the printed
-        // ones: 1.004 and 1.004 show as 1.00 each, but their sum of 2.008 shows as 2.01.
-        dev.sayNum(r, 96, c.total, "####.##");
+        return TracFigures{m, tracapx_cost(m, d.values)};
     });
 }
 
@@ -305,25 +419,13 @@
     const Table& t = inrep::need(d.selfpros, "selfpros");
     const Table& labor = inrep::need(d.labor, "labor");
     const auto recs = appx_listed(t, d.selfprosOrder.get(), "dispself");
-    cost_body(dev, lp, self_face, appx_page_limit_self, recs, [&](int rec) {
+    cost_body(dev, lp, self_face, self_columns, recs, [&](int rec, int r) {
         // The labor table goes along because the wage comes from there, not from the machine's own
         // record.
         const CostMachine m = selfp_of(t, rec, labor);
-        const SelfApxCost c = selfapx_cost(m, d.values);
-        const int r = lp.x;
         dev.say(r, 0, stored(t, rec, "name"));
         dev.say(r, 23, stored(t, rec, "size"));
-        dev.sayNum(r, 33, m.purprice, "#,###,###");
-        dev.sayNum(r, 42, m.annuse, "#######");
-        dev.sayNum(r, 49, m.uselife, "#######");
-        dev.sayNum(r, 56, m.fcrate, "####.##");
-        dev.sayNum(r, 64, m.perfrate, "##.###");
-        dev.sayNum(r, 70, c.labor, "####.##");
-        dev.sayNum(r, 77, c.fuel, "###.##");
-        dev.sayNum(r, 83, c.rm, "###.##");
-        dev.sayNum(r, 89, c.direct, "####.##");
-        dev.sayNum(r, 96, c.fixed, "####.##");
-        dev.sayNum(r, 103, c.total, "####.##");
+        return SelfFigures{m, selfapx_cost(m, d.values)};
     });
 }
 
@@ -335,35 +437,20 @@
     const Table& tractors = inrep::need(d.tractors, "tractors");
     const Table& labor = inrep::need(d.labor, "labor");
     const auto recs = appx_listed(t, d.implmntsOrder.get(), "dispimp");
-    cost_body(dev, lp, impl_face, appx_page_limit_impl, recs, [&](int rec) {
+    cost_body(dev, lp, impl_face, impl_columns, recs, [&](int rec, int r) {
         const CostMachine m = impl_of(t, rec, labor);
         // The power unit is the tractors record that tracnum names (a record
         // marked deleted is still reached); 0 or past the end names none.
         const int pu = refnum(text(t, rec, "tracnum"), tractors.recCount());
         CostMachine unit;
         if (pu > 0) unit = tractor_of(tractors, pu, labor);
-        // The null pointer tells implapx_cost that there is no unit, so an empty CostMachine is
-        // not run through the cost formulas.
-        const ImplApxCost c = implapx_cost(m, pu > 0 ? &unit : nullptr, d.values);
-        const int r = lp.x;
         dev.say(r, 0, stored(t, rec, "name"));
         dev.say(r, 22, text(t, rec, "size"));
         // Without a power unit there is no tractors record to read, and the column stays blank.
         if (pu > 0) dev.say(r, 33, text(tractors, pu, "size"));
-        dev.sayNum(r, 43, m.purprice, "#,###,###");
-        dev.sayNum(r, 52, m.annuse, "#######");
-        dev.sayNum(r, 59, m.uselife, "######");
-        dev.sayNum(r, 66, m.perfrate, "##.###");
-        // This is the labor of unit and implement together, while repair and fixed cost are
-        // printed apart for each. The fuel column is the power unit's alone.
-        dev.sayNum(r, 72, c.labor, "####.##");
-        dev.sayNum(r, 79, c.unitFuel, "###.##");
-        dev.sayNum(r, 85, c.implRm, "###.##");
-        dev.sayNum(r, 91, c.unitRm, "###.##");
-        dev.sayNum(r, 97, c.direct, "####.##");
-        dev.sayNum(r, 104, c.implFixed, "###.##");
-        dev.sayNum(r, 110, c.unitFixed, "###.##");
-        dev.sayNum(r, 116, c.total, "####.##");
+        // The null pointer tells implapx_cost that there is no unit, so an empty CostMachine is
+        // not run through the cost formulas.
+        return ImplFigures{m, implapx_cost(m, pu > 0 ? &unit : nullptr, d.values)};
     });
 }
 
@@ -374,27 +461,11 @@
     const Table& t = inrep::need(d.durinv, "durinv");
     const Table& labor = inrep::need(d.labor, "labor");
     const auto recs = appx_listed(t, d.durinvOrder.get(), "dispdurb");
-    cost_body(dev, lp, odur_face, appx_page_limit_odur, recs, [&](int rec) {
+    cost_body(dev, lp, odur_face, odur_columns, recs, [&](int rec, int r) {
         const OdurInput u = odur_of(t, rec, labor);
-        const OdurApxCost c = odurapx_cost(u, d.values);
-        const int r = lp.x;
         dev.say(r, 0, stored(t, rec, "name"));
         dev.say(r, 23, stored(t, rec, "unit"));
-        dev.sayNum(r, 31, u.purprice, "#,###,###");
-        // fullut fills the annual use column, and is the same A that multiplies labor and fuel in
-        // odurapx_cost.
-        dev.sayNum(r, 40, u.fullut, "#######");
-        dev.sayNum(r, 47, u.uselife, "#######");
-        dev.sayNum(r, 54, u.fcrate, "####.##");
-        dev.sayNum(r, 61, u.transftn, "#####.####");
-        dev.sayNum(r, 71, c.labor, "#####.##");
-        dev.sayNum(r, 79, c.fuel, "#####.##");
-        dev.sayNum(r, 87, c.rm, "#####.##");
-        // The yearly sums get wider pictures than the hourly and per-acre reports use, because a
-        // whole year of use is counted in them.
-        dev.sayNum(r, 95, c.direct, "######.##");
-        dev.sayNum(r, 104, c.fixed, "######.##");
-        dev.sayNum(r, 113, c.total, "######.##");
+        return OdurFigures{u, odurapx_cost(u, d.values)};
     });
 }
 
